The event stream server always starts with the built-in message limit of 5000. An operator can raise or lower the limit on a running process from the monitor, but that change is lost at the next restart, so a busy system has to be adjusted again by hand each time. Please let the limit be configured with a number named "OVLPipeMaxMsgs" under the logging library's key, next to "OVLPipeAccessGroup", and have it apply before clients can connect. A value of 0 or less should mean 5000, and the log should say so. Systems without the setting must behave as today.

OVLServerStart creates the server, configures pipe access from the store and calls Start. Nothing in that sequence touches the message limit, so every new server runs with the capacity it was built with, which is 5000. Outside the tests, the only way to choose another value is OVLServerSetMaxMsgs, which the monitor calls. It acts on the server object that OVLServerInstance returns, so the value lives exactly as long as that object and is gone after a restart.

The store is the natural place for a lasting value. OVLConfigurePipeAccess already reads "OVLPipeAccessGroup" from the library key, and OVLServerStart already has the registry base that selects this key. I read a second value, "OVLPipeMaxMsgs", from the same key. Both readers have to agree on the path, so I move its construction into a helper, LibraryKeyPath, instead of writing the concatenation twice. For a base "A\B" the helper gives kCompanyKey followed by "\A\B\OVL\CurrentVersion\Library", which is the string OVLConfigurePipeAccess builds today, and a null base still counts as an empty one.

I considered reading the limit inside OVLConfigurePipeAccess, since the key is already open there. That function only decides who may connect, it has no server to hand a number to, and it can be called without any server existing. Doing the work in the OVLServer constructor would make constructing a server depend on the store, which would also affect code that builds a server directly. OVLServerStart is the one place that has both the base and the new server, so a small reader called from there fits best. It opens the key a second time, which is a minor cost once per start.

The order matters. The value has to be set before server->Start(), because clients may connect once the pipe is open, and before OVLSetEventStreamSink, because records reach the server from then on. Placing the read right after OVLConfigurePipeAccess satisfies both. g_server is already published at that point, so a monitor command arriving in this short window could be overwritten by the configured value. I accept that, because the window exists only during start-up and the command can be repeated.

With 20000 stored, the present start ignores the number and the limit is 5000. With the new code ReadMaxMsgs returns true with 20000, SetMaxMsgs receives it, and the log says "OVL Server message limit set to 20000 from the configuration". With -1 stored, SetMaxMsgs receives -1, which selects 5000 just as it does for the monitor, and the log says that the configured limit -1 is not positive and that 5000 is used. A silent fallback would leave an operator wondering why the setting has no effect.

If the key or the value is missing, ReadMaxMsgs returns false, SetMaxMsgs is not called and no line is logged, so an existing installation starts as before. A value of another type probably makes GetDWORD fail and is then treated the same way. I read into an int32_t because that is what SetMaxMsgs takes, so a stored number above INT32_MAX most likely arrives as negative and gets the default. I set no lower bound for positive values: a very small limit probably sheds clients quickly, but the monitor accepts the same numbers and the two routes should not disagree.

OVLServerSetMaxMsgs keeps its behaviour. A value given there after start-up replaces the configured one for the running server and is not written back to the store, since a temporary adjustment during a busy hour should not silently become permanent. I put that in a comment above the function, because with two sources for one number the reader needs to know which one wins and for how long.

A test should store a small positive limit, start the process's server through OVLServerStart, and check that the guard trips at that limit and not at 5000. Further cases should cover a stored 0 or -1, which must give 5000 and the warning line, and a missing value, which must give 5000 without a line. The existing pipe access tests matter as well, because they now depend on LibraryKeyPath producing the same key path.

@@ -132,6 +132,28 @@
     // base without a backslash is kept whole.
     size_t cut = base.find('\\');
     return Cut(cut == std::string::npos ? base : base.substr(cut + 1), 127);
+}
+
+// Optional number under the library key: the message limit a new server starts with.
+constexpr const char* kMaxMsgsValue = "OVLPipeMaxMsgs";
+
+// The logging library's key for a registry base; a null base counts as an empty one.
+std::string LibraryKeyPath(const char* registryBase) {
+    return std::string(kCompanyKey) + "\\" + (registryBase ? registryBase : "") +
+           "\\OVL\\CurrentVersion\\Library";
+}
+
+// Reads the configured message limit as it is stored, without judging it. Returns false and
+// leaves *capacity alone when the key or the value is missing.
+bool ReadMaxMsgs(const char* registryBase, int32_t* capacity) {
+    const std::string path = LibraryKeyPath(registryBase);
+    RegistryKey key;
+    int32_t value = 0;
+    if (!key.Open(path.c_str(), reg::KEY_READ, reg::HKEY_LOCAL_MACHINE) ||
+        !key.GetDWORD(kMaxMsgsValue, value))
+        return false;
+    *capacity = value;
+    return true;
 }
 
 std::mutex g_serverLock;
@@ -679,6 +701,17 @@
     }
     // Set before Start, so the listener's servers copy this policy when they are constructed.
     OVLConfigurePipeAccess(registryBase);
+    // Also before Start, so the configured limit holds from the first client on.
+    int32_t capacity = 0;
+    if (ReadMaxMsgs(registryBase, &capacity)) {
+        server->SetMaxMsgs(capacity);
+        if (capacity > 0)
+            OVLTraceMessage("OVL Server message limit set to %d from the configuration", capacity);
+        else
+            OVLTraceMessage(
+                "OVL Server message limit %d in the configuration is not positive; using %d",
+                capacity, LeakyBucket::kDefaultCapacity);
+    }
     server->Start();
     // Records are routed to the server only after its pipe is listening.
     OVLSetEventStreamSink(server.get());
@@ -689,6 +722,8 @@
     if (std::shared_ptr<OVLServer> s = OVLServerInstance()) s->Publish(record);
 }
 
+// Replaces the configured limit for the running server only; the store is not changed, so the next
+// start uses the configured value again.
 void OVLServerSetMaxMsgs(int32_t capacity) {
     if (std::shared_ptr<OVLServer> s = OVLServerInstance()) s->SetMaxMsgs(capacity);
 }
@@ -719,8 +754,7 @@
 
 void OVLConfigurePipeAccess(const char* registryBase) {
     PipeAccessPolicy policy = DefaultPipeAccessPolicy();
-    const std::string path = std::string(kCompanyKey) + "\\" + (registryBase ? registryBase : "") +
-                             "\\OVL\\CurrentVersion\\Library";
+    const std::string path = LibraryKeyPath(registryBase);
     std::string groupName;
     {
         RegistryKey key;
